The "no input sink installed yet" state is handled separately in storing and in reading the sink, and the empty sink callers then get is destroyed at exit although reports can outlive it. Simplify this so the state has one never-destroyed home, with unchanged results for callers.

Today "nothing installed yet" is represented by `g_sink` being a null pointer to a `shared_ptr`, so both functions have to deal with it. `StoreInputSink` allocates the pointer on first use, and `InstalledInputSink` tests `g_sink && *g_sink` before falling through to a second object, the local static `empty`. The `*g_sink` half of that test guards a state that does not arise, because the only value stored there comes from `make_shared`. The two objects also have different lifetimes: `g_sink` is deliberately never destroyed because reports outlive exit, while `empty` is an ordinary static that is destroyed at exit. A late report in a process that never installed a sink would copy a destroyed `shared_ptr`.

I want one slot that always holds a sink, starting with an empty one. A function-local static in `SinkSlot` gives that: it is heap-allocated and never freed, as `g_sink` is now. I could instead initialise `g_sink` itself at namespace scope, but that would need dynamic initialisation, and a call from another file's static initialiser could then find it still null. Building the slot on first use avoids depending on that order.

For callers the results stay the same. Before any store, `InstalledInputSink` now finds `g_sink` null and returns `empty`; afterwards it returns the slot's initial sink, which is also non-null, has no callbacks and is the same object on each call. After `StoreInputSink` with a sink whose `keyPressed` is set, both versions return that sink. A thread holding the previous sink still keeps it alive through its own `shared_ptr`.

`SinkSlot` returns a reference, so `g_sinkMutex` must be held while that reference is used, and its comment has to say so. Both functions take the lock first, and `InstalledInputSink` copies the pointer before the lock is released. The first call allocates under the lock, as the first store already does. A test could pin down that the sink returned before any store is non-null with an empty `keyPressed`, and that a stored one replaces it; the first check needs a process where nothing has been installed yet.

@@ -17,8 +17,15 @@
 
 namespace {
 
-std::mutex g_sinkMutex; // guards g_sink
-std::shared_ptr<const InputSink>* g_sink = nullptr; // never destroyed: reports outlive exit
+std::mutex g_sinkMutex; // guards the pointer SinkSlot refers to
+
+// The installed sink, an empty one before any is stored; never null. Hold g_sinkMutex.
+std::shared_ptr<const InputSink>& SinkSlot()
+{
+    // Never destroyed: reports outlive exit.
+    static auto* slot = new std::shared_ptr<const InputSink>(std::make_shared<const InputSink>());
+    return *slot;
+}
 
 // The fallback when no X display is used. Window notifications do nothing; the screen size and
 // colour profile are plain values that the SetHeadless functions change.
@@ -100,22 +107,15 @@
     // one alive.
     auto next = std::make_shared<const InputSink>(std::move(sink));
     std::lock_guard<std::mutex> lock(g_sinkMutex);
-    if (!g_sink)
-        g_sink = new std::shared_ptr<const InputSink>;
-    *g_sink = std::move(next);
+    SinkSlot() = std::move(next);
 }
 
 // Never returns null: before any sink is stored the caller gets a shared empty one, so it need
 // only test the callback it wants.
 std::shared_ptr<const InputSink> InstalledInputSink()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_sinkMutex);
-        if (g_sink && *g_sink)
-            return *g_sink;
-    }
-    static const auto empty = std::make_shared<const InputSink>();
-    return empty;
+    std::lock_guard<std::mutex> lock(g_sinkMutex);
+    return SinkSlot();
 }
 
 // Describes a single primary monitor whose work area reaches the full screen size: at the headless
